The solver's by-name functions reach one particle per call. Giving a whole flag wind or friction takes one call per particle, and there is no way to move part of a body as a unit or ask where it is. Move, SetInvMass, SetFriction, Accelerate, GetDist and GetPos should also accept a name ending in '*', meaning the particles whose names start with the text before it, ignoring case. Moving such a group should put its centre at the given position and keep its shape. GetPos and GetDist should use the centre. A name that matches a particle exactly must behave as it does today.

Move, SetInvMass, SetFriction and Accelerate all have the same shape today: they call FindParticle with the name, and if a particle comes back they write to that one particle. GetDist and GetPos read through the same lookup. The lookup compares whole names ignoring case and returns the first match, so one call can affect or read at most one particle.

That is awkward for the bodies this class is meant for. A cloth is many particles that usually want the same friction and the same wind. Because Accelerate replaces a value that each Iterate halves, a steady wind has to be set again and again, once per particle each time. The script functions pass their text arguments straight to these methods, so a name form that the solver understands becomes usable from scripts without touching the script layer.

I choose a '*' at the end of the name as the group form. "flag*" addresses the particles whose names start with "flag", and "*" alone addresses the whole body, because an empty prefix matches any name. Scripts that build a cloth in a loop probably name particles with a common stem and a number already, so the groups exist in the names and need no registration step. A separate list of named groups would need new state and new calls in the class interface, which is much more than this need justifies.

An exact match has to win. If a script has added a particle whose name really is "tip*", that name reaches that one particle today, and it must still do so. The new VisitNamed therefore asks FindParticleIndex first and visits that single particle if there is one. Only when the index is negative does it look for the mark. This also preserves the case of two particles with the same name: the plain name still reaches the earlier one, while the starred form reaches both.

I keep the group logic out of FindParticleIndex itself. It returns one index, and a group has no single index to return. Any caller that stores an index would silently get the first member of a group, which is worse than getting -1. I note this in the comment above that function, since AddConstraint and AddBone are the obvious places where someone might try a starred name.

VisitNamed is a template in the file's unnamed namespace that takes the solver and a callable. It needs nothing beyond the public FindParticleIndex and Particles, so the class declaration stays as it is. It visits members in the order they were added and returns how many it visited. Collecting indices into a vector would also work, but it would allocate on each call, and Accelerate is likely to run every frame.

For the three setters the group meaning is simple: each member gets the same value. Take flag0 at (0, 0, 0) and flag1 at (100, 0, 0), with no particle named "flag*". Today Accelerate("flag*", (400, 0, 0)) finds nothing and leaves both accelerations untouched. With the new code both particles have the acceleration (400, 0, 0). One consequence deserves a comment: SetInvMass on a group also overwrites members pinned with inverse mass 0, so a script that wants to keep its anchors pinned should name them outside the group.

Move needs more thought. Writing the given position to each member, as the setters do with their values, would collapse the group into a single point, and no caller wants that. Instead I compute the centre of the group, take the offset from the centre to the requested position, and shift each member by that offset. With the same two particles the centre is (50, 0, 0). Move("flag*", (50, 20, 0)) gives the offset (0, 20, 0), so the particles land at (0, 20, 0) and (100, 20, 0) and stay 100 apart.

The plain form of Move keeps its own path rather than going through the offset. In floating point, p + (target - p) is not always exactly target, while today a moved particle lands on exactly the coordinates it is given. So when FindParticle succeeds, the position is written directly. Both paths use a small helper, Place, which sets position and previous together and clears the acceleration. A moved group therefore starts at rest, just as a moved particle does.

I considered placing the first member at the requested position instead of the centre. That would make the result depend on the order in which particles were added, and it would not agree with any natural answer from GetPos. With the centre, the two functions fit together: after Move("flag*", p), GetPos("flag*") returns p, apart from rounding. For the two particles in the example, GetPos("flag*") gives (0, 0, 0) today because the name is missing, and (50, 0, 0) afterwards.

GetDist then follows from the same helper. It measures between the two centres, and either argument may be plain or starred. For a plain name the centre is the sum of one position multiplied by 1, which is that position, so the distance between two single particles is unchanged. If either name addresses nothing the result is still 0, and GetPos still returns the zero vector for a name that matches no particle.

Null names have to remain harmless, since FindParticleIndex accepts null and returns -1. VisitNamed checks for null before it measures the length, and an empty string has no last character to inspect, so both address nothing. The comparison uses strncasecmp over the prefix length, which fits the ignoring-case rule and sits in the strings.h header the file already includes. The only new header is cstring, for strlen.

Prefix matching has one trap that users should know about: "row1*" also reaches "row10". I accept that, because it is how a trailing wildcard usually behaves, and a separator in the name, such as "row1_", avoids it. A '*' anywhere but at the end has no special meaning. General patterns would bring more rules without helping the stem-and-number naming I expect.

A test should pin down that Accelerate, SetFriction and SetInvMass with a starred name change the members in any letter case and leave a particle outside the prefix alone. It should check that Move keeps the spacing inside a group, sets previous equal to position and clears the acceleration. It should also cover GetPos and GetDist on a group with an easy centre, "*" for the whole body, a starred name that matches nothing, and a particle literally named with a trailing '*' taking precedence over the group.

@@ -1,5 +1,8 @@
 /*
  * Keeps a soft body of named particles. Particles are added by name and found ignoring case.
+ * Move, SetInvMass, SetFriction, Accelerate, GetDist and GetPos also take a name that ends in '*',
+ * which addresses the group of particles whose names start with the text before it. A group is
+ * placed and measured by its centre, the mean of its particles' positions.
  * Constraints and bones store particle indices that are resolved once, when they are added.
  * Iterate halves each particle's acceleration, takes a Verlet step, then relaxes soft constraints
  * (only when too close) and hard constraints (both ways) for m_iterations passes, pushing each
@@ -9,6 +12,7 @@
 #include "physics/vyxCPSolver.h"
 
 #include <cmath>
+#include <cstring>
 #include <strings.h>
 
 #include "content/models/vyxALFAnimation.h"
@@ -37,6 +41,54 @@
 // Rejects the -1 that failed name lookups leave behind, as well as any index past the end of the
 // list.
 bool Exists(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// At the end of a name it makes the name a group: "flag*" is every particle whose name starts with
+// "flag", and "*" alone is every particle of the solver.
+constexpr char kGroupMark = '*';
+
+// Calls visit with each particle the name addresses, in the order they were added, and returns how
+// many there were: 0 for null, for an unknown name and for a group without particles.
+template <typename Visit>
+size_t VisitNamed(CCPSolver& solver, const char* name, Visit visit) {
+    std::vector<CCPParticle>& particles = solver.Particles();
+    // An exact match comes first, so a particle that is itself named "tip*" is still reached alone,
+    // and a plain name still means the first particle of that name.
+    const int exact = solver.FindParticleIndex(name);
+    if (exact >= 0) {
+        visit(particles[static_cast<size_t>(exact)]);
+        return 1;
+    }
+    const size_t length = name ? std::strlen(name) : 0;
+    if (length == 0 || name[length - 1] != kGroupMark) return 0;
+    // The mark itself is not compared. "row1*" therefore takes in "row10" as well as "row1", and
+    // the empty prefix of "*" matches any name.
+    const size_t prefix = length - 1;
+    size_t visited = 0;
+    for (CCPParticle& p : particles) {
+        if (strncasecmp(p.name.c_str(), name, prefix) != 0) continue;
+        visit(p);
+        ++visited;
+    }
+    return visited;
+}
+
+// The mean position of the particles the name addresses, which for a single particle is its own
+// position. False, with centre left as it is, when the name addresses none.
+bool Centre(CCPSolver& solver, const char* name, Vector3D& centre) {
+    Vector3D sum = Vector3D();
+    const size_t count = VisitNamed(solver, name, [&sum](const CCPParticle& p) { sum += p.position; });
+    if (count == 0) return false;
+    sum *= 1.0f / static_cast<float>(count);
+    centre = sum;
+    return true;
+}
+
+// Setting previous as well teleports the particle without giving it a velocity; its pending
+// acceleration is dropped too.
+void Place(CCPParticle& p, const Vector3D& position) {
+    p.position = p.previous = position;
+    p.acceleration = Vector3D();
+}
 }  // namespace
 
 void CCPSolver::Enable(bool on) {
@@ -55,7 +107,8 @@
 }
 
 // Linear scan that returns the first name equal to `name` ignoring case, so of two particles named
-// "Tip" and "tip" only the earlier is ever found.
+// "Tip" and "tip" only the earlier is ever found. A '*' is compared like any other character: a
+// group has no single index, so AddConstraint and AddBone, which store indices, take plain names.
 int CCPSolver::FindParticleIndex(const char* name) const {
     if (!name) return -1;
     for (size_t i = 0; i < m_particles.size(); ++i)
@@ -183,37 +236,52 @@
 }
 
 void CCPSolver::Move(const char* name, const Vector3D& position) {
+    // A single particle is written directly, so it lands on exactly the given coordinates; going
+    // through an offset could round them.
     if (CCPParticle* p = FindParticle(name)) {
-        // Setting previous as well teleports the particle without giving it a velocity; its
-        // pending acceleration is dropped too.
-        p->position = p->previous = position;
-        p->acceleration = Vector3D();
-    }
+        Place(*p, position);
+        return;
+    }
+    Vector3D centre;
+    if (!Centre(*this, name, centre)) return;
+    // A group keeps its shape: its centre goes to the position and each particle shifts along.
+    // For example, particles at x 0 and 100 moved to x 70 end at 20 and 120.
+    const Vector3D offset = position - centre;
+    VisitNamed(*this, name, [&offset](CCPParticle& p) {
+        Vector3D target = p.position;
+        target += offset;
+        Place(p, target);
+    });
 }
 
 void CCPSolver::SetInvMass(const char* name, float invMass) {
-    if (CCPParticle* p = FindParticle(name)) p->invMass = invMass;
+    // Pinned particles (inverse mass 0) of a group are set like the others, so anchors that are to
+    // stay pinned need a name outside the group.
+    VisitNamed(*this, name, [invMass](CCPParticle& p) { p.invMass = invMass; });
 }
 
 void CCPSolver::SetFriction(const char* name, float friction) {
-    if (CCPParticle* p = FindParticle(name)) p->friction = friction;
+    VisitNamed(*this, name, [friction](CCPParticle& p) { p.friction = friction; });
 }
 
 void CCPSolver::Accelerate(const char* name, const Vector3D& acceleration) {
     // Replaces the acceleration rather than adding to it, and each Iterate halves it afterwards.
-    if (CCPParticle* p = FindParticle(name)) p->acceleration = acceleration;
+    // Each particle of a group gets the whole value; it is not shared out among them.
+    VisitNamed(*this, name, [&acceleration](CCPParticle& p) { p.acceleration = acceleration; });
 }
 
 float CCPSolver::GetDist(const char* a, const char* b) {
-    const CCPParticle* pa = FindParticle(a);
-    const CCPParticle* pb = FindParticle(b);
-    // A missing particle and two coincident particles both give 0.
-    return pa && pb ? (pb->position - pa->position).Length() : 0.0f;
+    // Either name may be a group, which is measured from its centre.
+    Vector3D centreA, centreB;
+    // A name that addresses nothing and two coincident centres both give 0.
+    if (!Centre(*this, a, centreA) || !Centre(*this, b, centreB)) return 0.0f;
+    return (centreB - centreA).Length();
 }
 
 Vector3D CCPSolver::GetPos(const char* name) {
-    const CCPParticle* p = FindParticle(name);
-    return p ? p->position : Vector3D();
+    // The centre of a group is what Move places, so the two agree apart from rounding.
+    Vector3D centre;
+    return Centre(*this, name, centre) ? centre : Vector3D();
 }
 
 void CCPSolver::Collide(CEngine* engine, CCPParticle& p, const Vector3D& before) {
